Clicking a handle without moving the mouse can change the object. Its value is off the grid, so it snaps as soon as the button is held, and the change is recorded in the history. An object turned by 10 degrees jumps to the next turn step. Similarly, pulling a size or box handle straight sideways also snaps the height, which nobody pulled.

A value that the pull leaves where it was at the press should stay exactly as it was, and a pull that changes nothing should leave no history entry. Values that are pulled should snap as they do now.

Update calls Shaped in every frame in which an object is pulled and the button is still down. It passes the mouse place plus the grip, which puts the handle back where it stood at the press as long as the mouse rests. Shaped then derives the value from that place and snaps it, without asking whether the place has moved at all. The first Update after a press is therefore enough to reshape an object whose value is off the grid.

The turn handle shows this most clearly. Take an object turned by 10 degrees and a click on its turn handle with the mouse at rest. The arm points 10 degrees from straight up, so `degrees` is 10, and Grid::SnappedTurn works in steps of 15 degrees, so the orientation most likely becomes 15 degrees. End then builds an after form with the new orientation and passes it to RecordForm, so a bare click becomes something to undo.

Sizes have the same problem on each axis. Take an unturned picture 2 wide and 1.3 high, with a grid step of 1. Its size handle stands 0.3 outside the corner, at (1.3, 0.95) from the middle. If the mouse moves exactly 0.5 to the right, `own` is (1.8, 0.95). HalfSize gives 1.5 for x, so the width becomes 3 as wanted. For y it doubles 0.65 to 1.3 and snaps that to 1, so the height shrinks although the pull was purely horizontal.

The cause is that Shaped cannot tell a value that was pulled from one that was not. The form it receives is the one taken from the object in this frame, and after the first Update that form already holds the snapped result. The value to compare with is the one from the press, which `pulled_->before` keeps.

So I give Shaped a form called `start`. It is the object's form now, with the fields of the pulled kind taken from `before`. Take already copies exactly the fields of one kind, so Update can build this form in two statements. Position, and orientation for the kinds other than kTurn, still come from the object as it stands, so an object that moves during the pull is measured from its present place, as today. ChangeForm still gets `now` as its first form, because it has to compare the result with what the object really holds.

An alternative is to wait for any mouse movement before calling Shaped. That would cure the bare click, but not the height that snaps during a sideways pull, because from the first movement on both axes would go through the grid again. It would also need a stored start place, and the class has no member for one. Snapping the change instead of the value is no option either: a picture 1.3 wide would then grow to 2.3, and pulled sizes would no longer land on the grid. Comparing each value with its start covers both cases and keeps the snapping of pulled values.

The comparison needs a tolerance, because adding kOut, turning into the world and turning back all round. I use 0.001 world units, in a constant named kStill. That is well above the rounding at ordinary coordinates, and probably well below what one pixel of mouse movement means in the world. When a value counts as still, the stored start value is returned and not the recomputed one, so the object keeps its exact number.

In HalfSize the raw half size is the distance to the place minus kOut, and I compare it with the half size at the press. The picture's scale may be negative when it is mirrored, so its half size is taken from the absolute value, and WithSignOf puts the sign back as before. Halving and doubling a float of ordinary size is exact, so a scale of 1.3 comes back as the same 1.3. The sphere's radius and the broad-phase size go through the same function with their own start values.

This has one consequence at the lower limit. A picture with height 0 is raised to kLeastSize today as soon as its size handle is held. With the comparison, that height stays 0 until the pull moves it, and from then on kLeastSize applies as before. I think this is right, since a click should not give a flat picture a thickness.

For the turn I do not compare angles, because `degrees` runs from -270 to 90 and would have to be wrapped first. IntoFrame already gives the place in the frame of `start`, and there the turn handle stands straight above the middle. The object is therefore not turned when `own.x` is about 0 and `own.y` is positive. The condition on `own.y` matters, because a place straight below the middle also has `own.x` at 0 but means half a turn. Pulling the handle outwards along its own line also leaves the orientation alone.

The velocity is one vector, so I compare the whole tip of the arrow. ArrowTip from the origin gives the arrow that belongs to the start velocity, and if the pulled arrow ends within kStill of it, VelocityOfArrow returns the start velocity. With a step of 1 and a speed of 1.4, the arrow is 0.5 + 0.42 = 0.92 long; today a click makes the speed 1, afterwards it stays 1.4. Returning the vector itself also preserves a z component, which the present code drops on a click. Once the arrow is really pulled, speed and direction are computed as they are now.

Because the comparison is always with the press, pulling a handle away and back to its start place restores the original value, even one off the grid. Today such a pull ends on the snapped value. In that case, and after a bare click, the after form in End equals the form before. What RecordForm does with two equal forms still has to be checked, but End can decide it by itself: Form has an equality operator, so I record only when the two differ.

The signature of Shaped keeps its types, so the declaration in the class still fits, although it calls the second parameter `now`. I rename it in the definition because the old name would be wrong for what it receives. The choice between box and sphere in the kCollider case stays as it is. The comment at the top of the file describes the cycle of press, update and end, so it has to mention the comparison and the case without an entry.

A test should press each kind of handle on an object with values off the grid, run Update, release, and run Update again. The form must be bit for bit the same and History::GetState must not change. A second case should pull the size handle of the 2 by 1.3 picture 0.5 to the right with a step of 1 and expect 3 by 1.3. A third should pull a turn handle away and back and expect the original orientation and no entry. A last one should pull both axes and expect both to snap, so that the grid is shown to work as before.

@@ -1,9 +1,12 @@
 /*
  * Places handles on the one selected object, finds the handle a press hits, and reshapes the
  * object by that handle's kind while the button is held. Press stores the kind, the form before
- * and the grip. Each Update passes the mouse plus the grip to Shaped and applies the result with
- * ChangeForm. End records a single history entry whose after form takes from the object only the
- * fields of that kind. Release only sets a flag, so the act ends on the next Update.
+ * and the grip. Each Update passes the mouse plus the grip to Shaped, with a form that has the
+ * fields of that kind as they were at the press, and applies the result with ChangeForm. A value
+ * that the pull leaves where it was at the press stays as it was, on the grid or off it. End
+ * records a single history entry whose after form takes from the object only the fields of that
+ * kind, or no entry when they are as before. Release only sets a flag, so the act ends on the next
+ * Update.
  */
 #include "editor/stage/handles.h"
 
@@ -28,6 +31,7 @@
 constexpr float kArrowStart = 0.5f;   // world units from the object's place, where the arrow of no velocity ends
 constexpr float kArrowHead = 0.25f;   // world units
 constexpr float kLeastSize = 0.05f;   // world units
+constexpr float kStill = 0.001f;      // world units; what moved less than this was not pulled
 constexpr float kHalf = 0.70710678f;  // of a diagonal of length 1, along each axis
 
 Vec3 MousePlace() { return {Input::GetPointer().worldX, Input::GetPointer().worldY, 0.0f}; }
@@ -43,19 +47,30 @@
   return place + DirectionOf(velocity) * (kArrowStart + kArrow * Length(Across(velocity)));
 }
 
+// Whether a length worked out from the handle's place is still the one at the press. The way from
+// the length to the place and back rounds, so an exact comparison would not do.
+bool IsStill(float length, float start) { return std::abs(length - start) < kStill; }
+
 // Works ArrowTip backwards: length 1.1 gives (1.1 - 0.5) / 0.3 = 2, then snaps it. An arrow
-// shorter than kArrowStart means speed 0.
-Vec3 VelocityOfArrow(const Vec3& arrow, const Grid& grid) {
+// shorter than kArrowStart means speed 0. `start` is the velocity at the press; an arrow that
+// still ends where its arrow did gives it back as it was.
+Vec3 VelocityOfArrow(const Vec3& arrow, const Vec3& start, const Grid& grid) {
+  const Vec3 moved = Across(arrow - ArrowTip({}, start));
+  if (IsStill(Length(moved), 0.0f)) return start;
   const float speed = std::max(0.0f, Length(Across(arrow)) - kArrowStart) / kArrow;
   return DirectionOf(arrow) * std::max(0.0f, grid.Snapped(speed));
 }
 
-// From the middle to an edge, such that the whole size snaps.
-float HalfSize(float place, const Grid& grid) {
-  // Takes off the kOut the handle stands outside, doubles to a full size and snaps it. For
-  // example, place 1.8 with step 1: 2 * 1.5 = 3, so half 1.5. The full size is never below
-  // kLeastSize.
-  return std::max(kLeastSize, grid.Snapped(2.0f * (std::abs(place) - kOut))) / 2.0f;
+// From the middle to an edge, such that the whole size snaps. `start` is the half size at the
+// press.
+float HalfSize(float place, float start, const Grid& grid) {
+  // Takes off the kOut the handle stands outside.
+  const float half = std::abs(place) - kOut;
+  // An edge that was not pulled stays, even off the grid or below kLeastSize.
+  if (IsStill(half, start)) return start;
+  // Doubles to a full size and snaps it. For example, place 1.8 with step 1: 2 * 1.5 = 3, so half
+  // 1.5. The full size is never below kLeastSize.
+  return std::max(kLeastSize, grid.Snapped(2.0f * half)) / 2.0f;
 }
 
 // A mirrored picture, with a negative scale, stays mirrored.
@@ -112,16 +127,24 @@
   return IsPulling();
 }
 
-Form Handles::Shaped(const GameObject& object, const Form& now, Kind kind, const Vec3& place, const Grid& grid) {
-  Form shaped = now;
-  const Vec3 own = IntoFrame(now, place);
+// `start` is the object's form now, but with the fields of that kind as they were at the press.
+// What the place leaves as it was there is given back unchanged; only what was pulled snaps.
+Form Handles::Shaped(const GameObject& object, const Form& start, Kind kind, const Vec3& place, const Grid& grid) {
+  Form shaped = start;
+  const Vec3 own = IntoFrame(start, place);
   switch (kind) {
-    case Kind::kSize:
-      shaped.graphicsScale.x = WithSignOf(2.0f * HalfSize(own.x, grid), now.graphicsScale.x);
-      shaped.graphicsScale.y = WithSignOf(2.0f * HalfSize(own.y, grid), now.graphicsScale.y);
-      break;
+    case Kind::kSize: {
+      const float halfWidth = std::abs(start.graphicsScale.x) / 2.0f;
+      const float halfHeight = std::abs(start.graphicsScale.y) / 2.0f;
+      shaped.graphicsScale.x = WithSignOf(2.0f * HalfSize(own.x, halfWidth, grid), start.graphicsScale.x);
+      shaped.graphicsScale.y = WithSignOf(2.0f * HalfSize(own.y, halfHeight, grid), start.graphicsScale.y);
+      break;
+    }
     case Kind::kTurn: {
-      const Vec3 arm = place - now.position;
+      // In the frame of the start the handle stands straight above the middle. A place that is
+      // still on that line has not turned the object.
+      if (own.y > 0.0f && IsStill(own.x, 0.0f)) break;
+      const Vec3 arm = place - start.position;
       // Measured from straight up, where HandlesOf puts the turn handle: an arm pointing to -x
       // gives 180 - 90 = 90 degrees.
       const float degrees = (std::atan2(arm.y, arm.x) - kPi / 2.0f) * 180.0f / kPi;
@@ -130,17 +153,17 @@
     }
     case Kind::kCollider:
       if (object.Get<GalePhysics::BoxCollider>() != nullptr) {
-        shaped.halfExtents.x = HalfSize(own.x, grid);
-        shaped.halfExtents.y = HalfSize(own.y, grid);
+        shaped.halfExtents.x = HalfSize(own.x, start.halfExtents.x, grid);
+        shaped.halfExtents.y = HalfSize(own.y, start.halfExtents.y, grid);
       } else {
-        shaped.radius = HalfSize(Length(own), grid);
+        shaped.radius = HalfSize(Length(own), start.radius, grid);
       }
       break;
     case Kind::kBroadPhase:
-      shaped.broadPhaseSize = HalfSize(Length(own), grid);
+      shaped.broadPhaseSize = HalfSize(Length(own), start.broadPhaseSize, grid);
       break;
     case Kind::kVelocity:
-      shaped.velocity = VelocityOfArrow(place - now.position, grid);
+      shaped.velocity = VelocityOfArrow(place - start.position, start.velocity, grid);
       break;
   }
   return shaped;
@@ -174,7 +197,11 @@
   GameObject* object = Objects().GetObject(pulled_->id);
   if (object != nullptr && !released_) {
     const Form now = TakeForm(*object);
-    ChangeForm(*object, now, Shaped(*object, now, pulled_->kind, MousePlace() + pulled_->grip, grid));
+    // The object already holds what the last Update snapped. Only the values at the press tell
+    // Shaped what the pull has moved.
+    Form start = now;
+    Take(start, pulled_->before, pulled_->kind);
+    ChangeForm(*object, now, Shaped(*object, start, pulled_->kind, MousePlace() + pulled_->grip, grid));
   }
   // An object that is gone still reaches End, which then records nothing for it.
   if (object == nullptr || released_) End(history);
@@ -184,7 +211,8 @@
   if (const GameObject* object = Objects().GetObject(pulled_->id)) {
     Form after = pulled_->before;
     Take(after, TakeForm(*object), pulled_->kind);
-    history.RecordForm(pulled_->id, pulled_->before, after);
+    // A click that pulled nothing, or a pull that came back to its start, is not an act.
+    if (after != pulled_->before) history.RecordForm(pulled_->id, pulled_->before, after);
   }
   pulled_.reset();
 }
